StillTiles::Run hands out at least one rectangle for every row of tiles, even when neighbouring rows are divided in exactly the same way. A completely still 1920 x 1080 picture therefore gives 17 full-width rectangles, and each one is a separate scissored draw in the main pass. Where rectangles in successive rows have the same columns and the same moving or still kind, Runs() should give one taller rectangle instead. The rectangles must still cover the same pixels with the same kind, without overlap, and their edges must stay on tile boundaries or the picture's edge.

StillTiles::Run ends by reading the tile flags into read_ and assigning the result of tileRuns straight to runs_. By its contract, tileRuns merges the tiles of each row into runs of the same kind. It joins tiles across a row and stops there, so a run is never taller than one tile. The number of rectangles is therefore at least the number of tile rows, however simple the pattern of moving and still tiles is.

That matters because the runs exist to place draws: the still parts of the main pass go through a program without the inertia's taps, and the rest goes through the full one. Each rectangle probably costs the main pass a scissor change and a draw call, and sometimes a program switch. The typical pattern is a block of movement in an otherwise still picture, and such a block spans several rows with the same left and right edges. Splitting it at every 64 pixels of height gains nothing.

A fully still render of 1920 x 1080 shows it best. tilesAcross rounds up, so the grid is 30 by 17. Today runs_ holds 17 still runs, each 1920 pixels wide: 16 of them are 64 pixels high, and the top one starts at y 1024 and is 56 pixels high. Once vertical neighbours are joined, runs_ holds a single run at 0, 0 with a size of 1920 by 1080.

A mixed case shows where joining has to stop. Take a 192 x 192 render, which is three tiles by three, with the middle tile moving in the two lower rows and the top row entirely still. Today that gives three runs in each lower row and one in the top row, seven in all. After joining there are four: a still column at x 0, a moving column at x 64 and a still column at x 128, each 64 wide and 128 high, plus the full-width still run at y 128. The top run cannot extend the column at x 0, because its width is 192 and not 64.

The joining belongs in this file, after tileRuns, rather than in tileRuns itself. The header of that function promises runs within a row, and anything that uses it directly should keep getting exactly that. I also considered comparing whole rows of flags and joining only identical rows, but then one differing tile at the far right would break up every run in its row. Comparing run with run keeps the unaffected columns whole. A search for the smallest possible set of rectangles would go further, but it would have to split runs that tileRuns has already merged, and that complexity is hard to justify for a list rebuilt on each call.

The condition for joining has to be strict. extendsUpwards requires the same moving value, the same x and the same width, and it requires the lower run's y plus its height to equal the upper run's y. The last comparison matters because a run that has already grown must be measured at its current top edge. Kind matters just as much: joining a moving run to a still one would either bring back the taps where they are useless or drop them where they are needed. The cut top row needs no special treatment, because its own height is what gets added.

To keep the search small, stackRuns remembers only the indices of the runs that make up the row below and the row being read. Each new run is compared with at most as many entries as the previous row has runs, which is at most 30 in the 1920-wide example. I keep indices rather than pointers or iterators, so the bookkeeping does not depend on where the vector keeps its elements. A joined run keeps its index and is entered in the current row as well, so it can go on growing through the rows above.

This relies on tileRuns giving its runs row by row from the bottom. That is probably the case, since the flags are stored in that order, but it is worth checking. A different order would only leave some runs unjoined; it could not produce a wrong or overlapping rectangle, because the edge comparison still has to hold. Horizontal edges stay on multiples of 64 or on the picture's edge, so a scissor still cuts no rasteriser bin. The return value also keeps its meaning, because stackRuns returns an empty list exactly when it receives one.

Tests should go through Run in a GL context and look at Runs(). A physics field with no displacement should give one still run of the full render size, including a render height that is not a multiple of 64. A field with a local displacement should give rectangles that cover each pixel once and agree in kind with what tileRuns gives for the same flags. No two of them should still share the same columns, kind and touching edges. The position in the list also changes for some runs, so the code that draws them should be checked for any assumption that a run is one tile high.

@@ -1,4 +1,8 @@
 #include "pipeline/StillTiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/PassDraw.h"
 
@@ -8,6 +12,13 @@
 
 int tilesAcross(int pixels) {
     return (pixels + StillTiles::kTilePixels - 1) / StillTiles::kTilePixels;
+}
+
+// Whether `upper` carries `lower` on upwards: the same kind and columns, and its bottom edge on
+// the top edge of `lower`.
+bool extendsUpwards(const TileRun& lower, const TileRun& upper) {
+    return lower.moving == upper.moving && lower.x == upper.x && lower.width == upper.width &&
+           lower.y + lower.height == upper.y;
 }
 
 // Reads the bound read framebuffer's red channel as tightly packed bytes into client memory,
@@ -28,6 +39,36 @@
     glReadPixels(0, 0, size.width, size.height, GL_RED, GL_UNSIGNED_BYTE, out);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     for (int i = 0; i < 4; ++i) glPixelStorei(kStore[i], saved[i]);
+}
+
+// Joins the runs of successive rows that cover the same columns with the same kind into taller
+// ones. `rows` comes row by row from the bottom; the result covers the same pixels, and its edges
+// are edges of the given runs.
+std::vector<TileRun> stackRuns(const std::vector<TileRun>& rows) {
+    std::vector<TileRun> stacked;
+    stacked.reserve(rows.size());
+    // Indices into `stacked` of the runs that make up the row below and the current row.
+    std::vector<std::size_t> below;
+    std::vector<std::size_t> current;
+    int rowY = 0;
+    for (const TileRun& run : rows) {
+        if (run.y != rowY) {
+            below.swap(current);
+            current.clear();
+            rowY = run.y;
+        }
+        const auto match = std::find_if(below.begin(), below.end(), [&](std::size_t index) {
+            return extendsUpwards(stacked[index], run);
+        });
+        if (match != below.end()) {
+            stacked[*match].height += run.height;
+            current.push_back(*match);
+        } else {
+            current.push_back(stacked.size());
+            stacked.push_back(run);
+        }
+    }
+    return stacked;
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
         ffglex::ScopedFBOBinding bind(flags_.GetFBOID());
         readRedBytes(grid_, read_.data());
     }
-    runs_ = tileRuns(read_, grid_, in.render, kTilePixels);
+    // Every run is a draw of its own in the main pass, so rows split alike share theirs.
+    runs_ = stackRuns(tileRuns(read_, grid_, in.render, kTilePixels));
     return !runs_.empty();
 }
 
